The signal child can send its signal while a pop-up menu is open over the main window, but not while a pop-up is open over a modal dialog, where the close has two layers to unwind. Please add two scenarios. "drop-down list" sends the signal with the options dialog's profile list open, and "text menu" sends it with the context menu of the new-profile prompt's name field open.

The pop-up scenario that exists checks that `QApplication::activePopupWidget()` is `FormMain->PopupMenu1` and then sends the signal. That menu belongs to the main window, so no modal dialog is open beneath it. A user can just as easily have a pop-up open inside a dialog. There the program has to dismiss the pop-up, end the dialog's own event loop and then close the main window. An open pop-up also grabs input, so a close that only looks at the active modal widget could behave differently here. That makes the combination worth its own scenarios.

I choose two pop-ups because they are built differently. The profile list of `ComboBox2` sits in a private container window that Qt creates, not in a `QMenu`. The context menu of `EditName` is a `QMenu` that the line edit creates itself, and it sits over the prompt, which is in turn over the options dialog. `ComboBox1` would be a weaker choice, because its contents probably depend on the ports found, and `showPopup()` opens nothing for an empty combo box. `ComboBox2` always has something to show, since two built-in profiles are always in the list.

Each pop-up is opened in one step and checked in the next. Neither `showPopup()` nor the line edit's context menu runs a loop of its own, so the next step runs in the dialog's loop once the pop-up is up. For the list, the check compares `List->window()` with the active pop-up, because the view is only a child of the container. For the text menu I have no pointer to the menu, so I check that the active pop-up is a `QMenu`. Both final steps also call `ExpectModal`, which proves that the dialog is still open underneath. I send a `QContextMenuEvent` directly to the name field instead of simulating a right click, because whether a click produces that event on press or on release depends on the platform.

Both scenarios leave something half done that the signal must not complete. The list gets its first row as the current one, which Enter would choose, but the combo box's own selection does not move. The prompt contains "Typed", which OK would keep. If the close accepted either by accident, and the options dialog with it, the settings would show it.

With `QUORVEL_TEST_SCENARIO` set to "drop-down list" and `QUORVEL_TEST_SIGNAL` set to 15, the child today matches no scenario and probably ends with the script-failure status, 99. With the new scenario it opens the list over the options dialog and sends SIGTERM to itself. "text menu" does the same from two dialogs deep. The parent test still needs rows for both names. They should pin down that the child ends by the signal, that the log records the pop-up and the dialogs ending, and that neither the highlighted profile nor "Typed" reaches the settings. The order of those log lines still has to be checked before a row relies on it.

@@ -13,8 +13,10 @@
 #include "UnitNewProfile.h"
 #include "UnitOptions.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -99,6 +101,45 @@
             },
             [] {
               Expect(QApplication::activePopupWidget() == FormMain->PopupMenu1, "the pop-up menu is not open");
+              cs::Send(cs::Signal());
+            }};
+  // The next two: a pop-up that is open over a modal dialog.
+  if (Scenario == "drop-down list")
+    return {CloseAdvertisement, [] {
+              ConnectAndWrite();
+              FormMain->SpeedButtonOptions->click();
+            },
+            [] {
+              ExpectModal("corvane::TFormOptions");
+              FormOptions->ComboBox2->showPopup();
+            },
+            [] {
+              ExpectModal("corvane::TFormOptions");
+              QAbstractItemView* List = FormOptions->ComboBox2->view();
+              Expect(QApplication::activePopupWidget() == List->window(), "the drop-down list is not open");
+              List->setCurrentIndex(List->model()->index(0, 0));  // an Enter would choose it
+              cs::Send(cs::Signal());
+            }};
+  if (Scenario == "text menu")
+    return {CloseAdvertisement, [] {
+              ConnectAndWrite();
+              FormMain->SpeedButtonOptions->click();
+            },
+            [] {
+              ExpectModal("corvane::TFormOptions");
+              FormOptions->CheckBoxSCK->click();  // a change to save as a new profile
+              FormOptions->ButtonSave->click();
+            },
+            [] {
+              ExpectModal("corvane::TFormNewProfile");
+              QLineEdit* Name = FormNewProfile->EditName;
+              Name->setText(QStringLiteral("Typed"));  // an OK would keep it
+              QContextMenuEvent Event(QContextMenuEvent::Mouse, QPoint(5, 5), Name->mapToGlobal(QPoint(5, 5)));
+              QApplication::sendEvent(Name, &Event);
+            },
+            [] {
+              ExpectModal("corvane::TFormNewProfile");
+              Expect(qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr, "the text menu is not open");
               cs::Send(cs::Signal());
             }};
   if (Scenario == "refusal box")
